skin_preview only shows a small part of what a skin holds. Controls have normal, highlighted, pressed and disabled frames, but the sheet draws just the first list entry highlighted and every other control normal, so wrong pressed or disabled artwork and text colours go unnoticed. The page's own links are not drawn at all.

Let the user pass `--state normal|highlighted|pressed|disabled|all` before the other arguments, to see list entries, buttons, links and their dependent texts in that state; `all` shows each page in all four. Without the option, only the page links should be new.

The tool exists so that somebody can look at a skin without starting the program, and for that it has to show the artwork that the skin contains. Skin bitmaps hold four state frames side by side, as `SKIN_FRAME_COUNT` says: normal, highlighted, pressed and disabled. `DrawPage` asks for frame 1 for one entry at most, and for frame 0 everywhere else. Frames 2 and 3 are never requested, so a pressed frame with the wrong picture looks perfectly fine on the contact sheet.

The texts have the same hole. A `LayoutText` carries `normalColor`, `highlightColor`, `pressedColor` and `disabledColor`, and its `dependency` names the button or link whose state colours it. The list texts choose only between the normal and the highlight colour, and the page texts always use `normalColor`. A disabled colour that cannot be read against the disabled button frame is exactly what a preview should reveal, and today it cannot.

Page links are a related gap. `DrawPage` draws the links inside lists, then the buttons and the progress bars, but it never walks `reader.Links()`. A text that depends on a page link is therefore drawn with no link picture beneath it. If I show controls by state and leave these out, the sheet colours a pressed text over an empty place, so the links belong in this work. I draw them next to the buttons and before the page texts, so that their labels stay on top.

For the interface I want one optional argument in front of the existing ones: `--state` followed by a state name or `all`. The page paths are an open-ended tail, so an option after them would be harder to tell from a page. The positional order of skin folder, output file and pages stays as it is, and existing invocations keep working. The names are the four that the skin helpers already use for the frames.

The default needs care, because highlighting the first entry is useful: it shows one focused control among normal ones, much like a page in use. That is a mixture and not one of the four states, so I represent it with a separate value, `kFirstHighlighted`, set to -1, which cannot collide with the codes 0 to 3. `DrawPage` takes the state and derives `base`, the state of every control that is not singled out. In the default mode `base` is `STATE_NORMAL`.

The existing `first` flag already decides whether an entry may be highlighted, so I only change its starting value. It starts true in the default mode and false when a state is given. In the second case no entry is singled out and `focused` stays empty, so the list texts fall through to `base` as well. This keeps one drawing path for both modes, where a second version of `DrawPage` for uniform states would have to repeat the whole composition.

Not every text should follow the state. A title with an empty `dependency` belongs to no control, and drawing it in its disabled colour would show something that the layout does not ask for. I put that rule into a small `TextColour` helper, which returns `normalColor` for such a text and otherwise picks the colour for the state. The list texts and the page texts both use it. In the default mode the only text that gets `STATE_HIGHLIGHTED` is one whose dependency equals a non-empty `focused`, so the present colours come out unchanged.

The labels on the "Rename KeyPad" list do not come from `LayoutText` records. They take their colour from `GetSchemeColor`, with the same state number as the key's frame. I rename the local variable to `itemState`, because the function's parameter is now called `state`, and the label keeps following the key. `GetSchemeColor` is declared for codes 0 to 3, so pressed and disabled keys need nothing more.

As an example, take a page with one button and a page text that depends on it, with the record's default colours. Today the button is drawn from frame 0 and the text in 0xFFFFFF, whatever the user does. With `--state disabled` the button comes from frame 3 and the text is drawn in 0xFF8635. With `--state highlighted` they are frame 1 and 0xA03D1F. With no option, both are exactly as they are now.

For `all`, each page takes as many cells as there are states. I treat the sheet as a run of cells, where the page index is the cell number divided by the state count and the state index is the remainder. The sheet is two cells wide, so the four states of a page fill two complete rows: normal and highlighted above, pressed and disabled below. Two pages give 8 cells, 4 rows and a sheet of 1920 by 2240 pixels. Without the option the state count is 1, and two pages still give one row of 560 pixels.

I considered letting the user call the tool four times instead of offering `all`. That works, but comparing states is easiest when they lie next to each other, and the contact sheet already does that for pages. The cost is that `DrawPage` reads the layout again for each state. For a tool that runs by hand this is acceptable, and it keeps the states independent of one another.

A page that does not load needs one adjustment. Each of its four cells would fail for probably the same reason, and the same message would be printed four times. After the first failure I report the page once and move on to the last of its cells, so the next page starts where it should and the failed cells stay grey. With a single state the skip is zero, and the behaviour is today's.

Arguments need a strict check. At present `--state all` followed by a folder, an output file and a page passes the `argc < 4` test: `--state` is taken as the skin folder and `all` as the output file. With the option recognised, the three required arguments are counted after it. An unknown state name yields an empty list of states and leads to the usage text and exit code 2, as too few arguments do, before any file is written. A lone `--state` also ends there. The output path has to move with the offset too, or the sheet would go to a file named after the state.

A check of this should pin down the default first: on a page without page links the sheet should match today's pixel for pixel, and on a page with them it should differ only in the links and whatever they cover. After that, `--state pressed` should show frame 2 for list items, list actions, list links, buttons and page links, while a text without a dependency keeps its normal colour. For `all`, a first page that does not load, followed by one that does, should print one message and place the second page's four cells from the third row on. An unknown state name should return 2 and create no output file.

@@ -1,19 +1,24 @@
 // skin_preview: draws pages of the installed skin the way the page base
-// composes them (background, still images, lists, buttons, progress bars,
-// texts) and writes them side by side into one PNG contact sheet, to look
-// at the skin without running the program.
+// composes them (background, still images, lists, buttons, links, progress
+// bars, texts) and writes them side by side into one PNG contact sheet, to
+// look at the skin without running the program.
 //
-//   skin_preview <folder with Layout/ and string.xml> <out.png> <page path>...
+//   skin_preview [--state <state>] <folder with Layout/ and string.xml> <out.png> <page path>...
 //
 // The first entry of the first list is drawn highlighted, progress bars at
 // 60 %, and a text without a string-table entry shows its element name, so
 // that every place is visible.
+//
+// With --state the list entries, buttons and links, and the texts that depend
+// on a control, are all drawn in that state instead: normal, highlighted,
+// pressed or disabled. "all" draws each page four times, in that order.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "lounge/shell/app_services.h"
 #include "lounge/skin/gdi_handles.h"
 #include "lounge/skin/layout_reader.h"
 #include "lounge/skin/skin_bitmaps.h"
@@ -26,6 +31,22 @@
 
 namespace {
 
+// Instead of a state code: the first entry of the first list highlighted,
+// every other control normal.
+constexpr int kFirstHighlighted = -1;
+
+// The names --state takes, by state code.
+constexpr const char* kStateNames[SKIN_FRAME_COUNT] = {"normal", "highlighted", "pressed", "disabled"};
+
+// The state codes a --state argument stands for; empty for an unknown name.
+std::vector<int> StatesNamed(const std::string& name) {
+  if (name == "all") return {STATE_NORMAL, STATE_HIGHLIGHTED, STATE_PRESSED, STATE_DISABLED};
+  for (int state = 0; state < SKIN_FRAME_COUNT; ++state) {
+    if (name == kStateNames[state]) return {state};
+  }
+  return {};
+}
+
 void DrawFrame(const std::string& path, int frame, plat::HDC dc, const plat::RECT& rect) {
   BitmapPtr bitmap(LoadBitmapFile(path, frame));
   if (bitmap) {
@@ -45,8 +66,25 @@
                text.dynamicFit ? SKIN_FIT_SHRINK : SKIN_FIT_ELLIPSIS);
 }
 
-// Draws one page into a new bitmap of the page's size; null when it does not load.
-plat::HBITMAP DrawPage(const std::string& pagePath) {
+// The colour of a text whose control is in `state`; a text that depends on no
+// control keeps its normal colour.
+plat::COLORREF TextColour(const LayoutText& text, int state) {
+  if (text.dependency.empty()) return text.normalColor;
+  switch (state) {
+    case STATE_HIGHLIGHTED:
+      return text.highlightColor;
+    case STATE_PRESSED:
+      return text.pressedColor;
+    case STATE_DISABLED:
+      return text.disabledColor;
+    default:
+      return text.normalColor;
+  }
+}
+
+// Draws one page into a new bitmap of the page's size, its controls in `state`
+// (a state code or kFirstHighlighted); null when it does not load.
+plat::HBITMAP DrawPage(const std::string& pagePath, int state) {
   CLayoutReader reader(pagePath);
   if (!reader.LoadAll()) return nullptr;
   int width = 0;
@@ -61,33 +99,38 @@
   for (const LayoutImage& image : reader.StillImages()) DrawBitmapFile(image.image, dc.get(), image.rect);
 
   std::string focused;
-  bool first = true;
+  // The state of every control but the highlighted first entry, which only
+  // kFirstHighlighted has.
+  const int base = state == kFirstHighlighted ? STATE_NORMAL : state;
+  bool first = state == kFirstHighlighted;
   for (const CLayoutList& list : reader.Lists()) {
     if (!list.image.empty()) DrawBitmapFile(list.image, dc.get(), list.rect);
     for (const LayoutImage& image : list.images) DrawBitmapFile(image.image, dc.get(), image.rect);
     for (std::size_t i = 0; i < list.items.size(); ++i) {
       const LayoutListItem& item = list.items[i];
-      const int state = (first && i == 0) ? 1 : 0;
-      DrawFrame(item.image, state, dc.get(), item.rect);
+      const int itemState = (first && i == 0) ? STATE_HIGHLIGHTED : base;
+      DrawFrame(item.image, itemState, dc.get(), item.rect);
       if (list.name == "Rename KeyPad") {
         // The key pad's labels are the item names without "Key ".
         std::string label = item.name.substr(item.name.find(' ') + 1);
         DrawSkinTextDefaultFont(dc.get(), item.textRect.left, item.textRect.top, item.textRect.right,
-                                item.textRect.bottom, label, 2, GetSchemeColor(state), SKIN_FIT_ELLIPSIS);
+                                item.textRect.bottom, label, 2, GetSchemeColor(itemState), SKIN_FIT_ELLIPSIS);
       }
     }
     for (std::size_t i = 0; i < list.actions.size(); ++i) {
       const bool highlight = first && list.items.empty() && i == 0;
       if (highlight) focused = list.actions[i].name;
-      DrawFrame(list.actions[i].image, highlight ? 1 : 0, dc.get(), list.actions[i].rect);
-    }
-    for (const LayoutIndicator& link : list.links) DrawFrame(link.image, 0, dc.get(), link.rect);
+      DrawFrame(list.actions[i].image, highlight ? STATE_HIGHLIGHTED : base, dc.get(), list.actions[i].rect);
+    }
+    for (const LayoutIndicator& link : list.links) DrawFrame(link.image, base, dc.get(), link.rect);
     for (const LayoutText& text : list.texts) {
-      DrawText(dc.get(), text, (!focused.empty() && text.dependency == focused) ? text.highlightColor : text.normalColor);
+      const int textState = (!focused.empty() && text.dependency == focused) ? STATE_HIGHLIGHTED : base;
+      DrawText(dc.get(), text, TextColour(text, textState));
     }
     if (!list.items.empty() || !list.actions.empty()) first = false;
   }
-  for (const LayoutButton& button : reader.Buttons()) DrawFrame(button.image, 0, dc.get(), button.rect);
+  for (const LayoutButton& button : reader.Buttons()) DrawFrame(button.image, base, dc.get(), button.rect);
+  for (const LayoutLink& link : reader.Links()) DrawFrame(link.image, base, dc.get(), link.rect);
   for (const LayoutImage& bar : reader.ProgressBars()) {
     BitmapPtr empty(LoadBitmapFileSlice(bar.image, 0.0f, 0.5f));
     BitmapPtr full(LoadBitmapFileSlice(bar.image, 0.5f, 1.0f));
@@ -100,36 +143,48 @@
                    plat::SRCCOPY);
     }
   }
-  for (const LayoutText& text : reader.Texts()) DrawText(dc.get(), text, text.normalColor);
+  for (const LayoutText& text : reader.Texts()) DrawText(dc.get(), text, TextColour(text, base));
   return page.release();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: skin_preview <skin folder> <out.png> <page path>...\n";
+  std::vector<int> states{kFirstHighlighted};
+  int arg = 1;  // the skin folder's place, after the option
+  if (argc > 2 && std::string(argv[1]) == "--state") {
+    states = StatesNamed(argv[2]);
+    arg = 3;
+  }
+  if (states.empty() || argc - arg < 3) {
+    std::cerr << "usage: skin_preview [--state normal|highlighted|pressed|disabled|all]"
+                 " <skin folder> <out.png> <page path>...\n";
     return 2;
   }
-  SetSkinBaseFolder(argv[1]);
+  SetSkinBaseFolder(argv[arg]);
   CStringTable strings;
   SetUIStringTable(&strings);
 
   // Pages at half size, two to a row.
   constexpr int kCellWidth = 960;
   constexpr int kCellHeight = 560;
-  const int pages = argc - 3;
-  const int rows = (pages + 1) / 2;
+  // A page takes one cell for each state it is drawn in.
+  const int stateCount = static_cast<int>(states.size());
+  const int cells = (argc - arg - 2) * stateCount;
+  const int rows = (cells + 1) / 2;
   BitmapPtr sheet(plat::CreateCompatibleBitmap(nullptr, 2 * kCellWidth, rows * kCellHeight));
   MemoryDC sheetDc;
   if (!sheet || !sheetDc || !sheetDc.SelectBitmap(sheet.get())) return 1;
   plat::RECT all{0, 0, 2 * kCellWidth, rows * kCellHeight};
   plat::FillRect(sheetDc.get(), &all, static_cast<plat::HBRUSH>(plat::GetStockObject(plat::GRAY_BRUSH)));
   plat::SetStretchBltMode(sheetDc.get(), plat::HALFTONE);
-  for (int i = 0; i < pages; ++i) {
-    BitmapPtr page(DrawPage(argv[3 + i]));
+  for (int i = 0; i < cells; ++i) {
+    const char* const pagePath = argv[arg + 2 + i / stateCount];
+    BitmapPtr page(DrawPage(pagePath, states[i % stateCount]));
     if (!page) {
-      std::cerr << "skin_preview: " << argv[3 + i] << " does not load\n";
+      std::cerr << "skin_preview: " << pagePath << " does not load\n";
+      // Reported once: the cells of its other states are skipped and stay grey.
+      i += stateCount - 1 - i % stateCount;
       continue;
     }
     int w = 0;
@@ -143,7 +198,7 @@
   }
   plat::SurfacePtr surface = plat::GetBitmapSurface(sheet.get());
   const std::vector<std::uint8_t> png = plat::gdi::EncodePng(*surface, false);
-  std::ofstream out(argv[2], std::ios::binary);
+  std::ofstream out(argv[arg + 1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   SetUIStringTable(nullptr);
   return out ? 0 : 1;
